The test of a profile update request sends only a player name, so the request could lose or mix up the picture, content, status, badge or level unnoticed. Check that those values reach the server, and that a country set on the profile does not.

The test builds a Player with only playerName set and sends it twice through UpdatePlayer. The second call exists only to show that two requests in one millisecond share a request_id. The nearby checks on the first body expect a null profile_picture, no country and a level of 0. These are all results of values nobody set, so they say little about whether a value that was set is carried over.

Take a client that always writes level as 0. With the present profile the body has level 0 and the check passes. With a profile whose level is 40, the same client still sends 0, and a check for 40 fails. Country has a similar hole. The null picture shows that an unset member can be sent as null, so the missing country does mean something today. However, a client that adds country only when it has a value would still pass, because the profile has none. Once country is "NL", that client is caught.

I keep the first request and its checks as they are, because the null picture and the zero level are worth pinning in their own right. Filling in the first profile would lose them. The second call has room for this: it needs to happen in the same millisecond, but its content is free. I therefore send a copy of the profile with country, picture, content, status, badge and level set. The count of two requests stays right, and the request_id comparison does not depend on both bodies describing the same profile. The comment on the second call has to change, since comparing ids is no longer its only purpose.

Status, badge and level get 2, 3 and 40, so a swap between any two of them shows up, which equal numbers would hide. For absence I check only country. The body also carries the common request members, and whether one of those shares a name with another player member would still have to be checked.

@@ -167,9 +167,17 @@
     Player profile;
     profile.playerName = "Ada";
     Social::Instance().UpdatePlayer(profile, nullptr, nullptr, nullptr);
-    // The second call is there only to compare request ids: they come from the clock, not from a
-    // counter, so two requests in one millisecond share an id.
-    Social::Instance().UpdatePlayer(profile, nullptr, nullptr, nullptr);
+    // The second call sends a profile with more than a name. It also serves to compare request
+    // ids: they come from the clock, not from a counter, so two requests in one millisecond share
+    // an id.
+    Player filled = profile;
+    filled.country = "NL";
+    filled.profilePicture = "p-3";
+    filled.content = "hi";
+    filled.status = 2;
+    filled.badge = 3;
+    filled.level = 40;
+    Social::Instance().UpdatePlayer(filled, nullptr, nullptr, nullptr);
     ASSERT_EQ(run.SentCount(), 2u);
     const auto& sent = run.Sent(0);
     EXPECT_EQ(sent.method, "POST");
@@ -198,6 +206,16 @@
     EXPECT_TRUE(body["profile_picture"].is_null());
     EXPECT_FALSE(body.contains("country")) << "only the six members a player may change";
     EXPECT_EQ(body["level"], 0);
+
+    // The three numbers differ, so a value sent under another member's name would show.
+    const nlohmann::json full = run.Body(1);
+    EXPECT_EQ(full["player_name"], "Ada");
+    EXPECT_EQ(full["profile_picture"], "p-3");
+    EXPECT_EQ(full["content"], "hi");
+    EXPECT_EQ(full["status"], 2);
+    EXPECT_EQ(full["badge"], 3);
+    EXPECT_EQ(full["level"], 40);
+    EXPECT_FALSE(full.contains("country")) << "left out even when the profile has one";
 }
 
 // Completes a request by hand for each body, without a transport, to reach the error parser
